The workspace gateway lets a caller pass a key when it creates a workspace, a document header or a fee, so that asking again with the same key gives back what the first attempt made. The integration tests do not cover that promise, so a regression that creates duplicates after a lost answer would go unnoticed. Please cover a repeated creation for the three kinds of row: the second call must give the id of the first, and the backend must hold no duplicate. For workspaces, also show that a different key still creates a separate one.

The comment at the top of this test file lists what the suite pins down: partial changes, hidden rows, the one default header and the header orders, the range of fees, and the owner's export. Repeating a creation is not on that list. Yet the gateway declares it as part of its contract: `insertWorkspace`, `insertCompanyProfile` and `insertFee` each take a `createKey` as their last parameter, and an empty key stands for a fresh one. The key belongs to the user's action and is kept across its retries.

The need comes from how a request can fail. The backend may store the row and the answer may still get lost, for example through a time-out. The caller then cannot tell whether the row exists, so it asks again. With the same key it should get the first row back. If the key were dropped somewhere on the way, each call would simply create a row, and the user would end up with two identical workspaces, headers or fees. No compile error would point that out, because the parameter has a default value.

I cover this with three new slots, one per kind of row, and do not add assertions to the existing ones. The header and fee tests compare whole lists of names, so extra rows there would blur what those lists are about. Separate slots also name the broken table directly when one fails. A data-driven test with a number choosing the kind would be possible, but the three calls take different arguments and return different types, so the body would be mostly branches.

The key itself comes from a small helper, `newCreateKey`, which returns a random UUID without braces. The declaration only says that the key is a `QString`, but it probably ends up in a UUID column, so a readable text such as "key-1" might be refused for its form. I do not assert that the stored id equals the key, because the gateway's contract does not promise it. `QUuid` gets its own include, since the file now uses it by name.

For each kind the check has two halves. Comparing ids shows that the second call answers with the first row. Counting the stored rows shows that nothing else was created behind that answer. Neither half is enough alone: an implementation could return the old id and still leave a second row, or create no second row and return an empty id. The first id is also checked for not being empty, because otherwise two empty ids would compare as equal.

Take a percentage fee "Cartão" of 3.5 inserted twice under one key. If the gateway ignored the key, the workspace would hold two fees with different ids, and nothing in the topics the suite lists today is aimed at that. With the new slot, the id comparison fails at once in that situation. With the contract kept, both calls give the same id, `percent` reads 3.5 on the second answer, and `fees` returns one entry. For workspaces, two calls under one key followed by one under another key must leave two rows, not three.

That third workspace call guards the opposite mistake, an implementation that treats every later creation by the same owner as a repeat. I give it another name, "Filial", so that the test does not depend on whether names may repeat. One such check is enough to show the distinction, so the header and fee slots stay limited to the repeat itself.

The header is inserted without the default flag on purpose. A second default in a workspace is refused with 23505, which is a separate rule, and mixing the two would make a failure harder to read. The repeated calls also send the same values as the first ones, because that is what a retry does. The counts are compared with `qsizetype` values, so that both sides of `QCOMPARE` have the same type. The comment at the top has to mention the new subject as well, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The workspace gateway against localbase: a change writes only the columns it sets, a row the
 // caller may not see reads as none and writes nothing, headers keep one default and their
-// orders, fees keep the backend's range, and the owner's export sees only owned workspaces.
+// orders, fees keep the backend's range, the owner's export sees only owned workspaces, and a
+// creation repeated with its key makes no second row.
+#include <QUuid>
 #include <QtTest>
 
 #include "backend_fixture.h"
@@ -40,6 +42,11 @@
   fee.name = name;
   fee.setPercent(percent);
   return fee;
+}
+
+// The key of one creation, which a caller keeps across the retries of that creation.
+QString newCreateKey() {
+  return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 }  // namespace
@@ -131,6 +138,20 @@
     // must therefore be checked, and the owner's read below proves that the name is unchanged.
     QVERIFY(!await(theirs.updateWorkspace(ws, takeover)));
     QCOMPARE(await(gateway.workspace(ws)).name, std::optional<QString>("Oficina Nova"));
+  }
+
+  // A caller whose answer got lost asks again with the same key. It must get the first workspace,
+  // while another key is another creation.
+  void repeatedWorkspaceCreationGivesTheFirst() {
+    User owner = await(signUp(*m_backend));
+    WorkspaceGateway gateway(owner.client.get());
+    const QString key = newCreateKey();
+    const QString first = await(gateway.insertWorkspace(owner.id, "Oficina", std::nullopt, key));
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(await(gateway.insertWorkspace(owner.id, "Oficina", std::nullopt, key)), first);
+    const QString other = await(gateway.insertWorkspace(owner.id, "Filial", std::nullopt, newCreateKey()));
+    QVERIFY(other != first);
+    QCOMPARE(await(gateway.ownedWorkspaceRows(owner.id)).size(), qsizetype(2));
   }
 
   // The owner is also a member of a third workspace that belongs to someone else; it must not
@@ -202,6 +223,32 @@
     CompanyProfile gone = unnamed;
     gone.city = QStringLiteral("Natal");
     QVERIFY(!await(gateway.updateCompanyProfile(gone)));
+  }
+
+  // Not a default header: a second default is refused for a reason of its own.
+  void repeatedHeaderCreationGivesTheFirst() {
+    User owner = await(signUp(*m_backend));
+    const QString ws = await(createWorkspace(owner, "Cabeçalhos"));
+    WorkspaceGateway gateway(owner.client.get());
+    const QString key = newCreateKey();
+    const CompanyProfile first = await(gateway.insertCompanyProfile(header(ws, QString("Matriz")), false, key));
+    QVERIFY(!first.id.isEmpty());
+    const CompanyProfile again = await(gateway.insertCompanyProfile(header(ws, QString("Matriz")), false, key));
+    QCOMPARE(again.id, first.id);
+    QCOMPARE(await(gateway.companyProfileRows(ws, WorkspaceGateway::HeaderOrder::DefaultFirst)).size(), qsizetype(1));
+  }
+
+  void repeatedFeeCreationGivesTheFirst() {
+    User owner = await(signUp(*m_backend));
+    const QString ws = await(createWorkspace(owner, "Taxas"));
+    WorkspaceGateway gateway(owner.client.get());
+    const QString key = newCreateKey();
+    const WorkspaceFee first = await(gateway.insertFee(percentFee(ws, "Cartão", 3.5), key));
+    QVERIFY(!first.id.isEmpty());
+    const WorkspaceFee again = await(gateway.insertFee(percentFee(ws, "Cartão", 3.5), key));
+    QCOMPARE(again.id, first.id);
+    QCOMPARE(again.percent, 3.5);
+    QCOMPARE(await(gateway.fees(ws)).size(), qsizetype(1));
   }
 
   void feesKeepTheBackendsRange() {
